When one thread of the program waits for a profile folder that another thread holds, a release can go unnoticed: if the folder is freed while the wait hook is being called, the waiting thread can sleep until its deadline although the folder is free. Waiting threads also have no order, so one that has waited long can lose repeatedly to later arrivals and report a busy profile. A freed folder should go promptly to the thread that has queued longest in this process. A thread that releases and locks again then waits behind those already queued. Timeouts, the busy text and the hook's calls stay as they are.

I start with the loop in lockFolder that handles a folder held by another thread of this process. Each pass unlocks the registry mutex, calls notice.Begin(), locks the mutex again and goes straight into freed.wait_until. The loop condition, r.held.count(key) != 0, is tested before the mutex is released, but not again between guard.lock() and the wait. Whatever happens to the folder in that gap is therefore invisible to the thread that is about to sleep.

That is a lost wakeup. If the holder releases while the mutex is free, it erases the entry and calls freed.notify_all() when this thread is not waiting yet. The thread then sleeps on a condition that is already satisfied. On the first pass the gap contains the program's hook, so it is as long as the hook takes. Later passes also unlock and relock, with a shorter gap.

Concretely, take timeoutMs of 5000, thread A holding the folder and thread B arriving at time 0. B's hook call takes 3 ms and A releases after 1 ms. Under the present lines B relocks at 3 ms and sleeps. If nothing else notifies freed, it wakes at about 5000 ms with a timeout, sees that count(key) is 0, and only then claims the folder. The lock succeeds, but B has spent the whole timeout waiting for nothing.

It can also end worse. If a third thread takes the folder during that sleep and still holds it at the deadline, B sets m_bBusy and reports BusyText(), although the folder was free when B began to sleep. The condition variable is shared by all folders, so a release elsewhere may wake B early and hide the problem. That makes the delay depend on unrelated activity, which is hard to diagnose from outside.

The second weakness is order. A release erases the entry and wakes every waiter, and whichever thread gets the mutex first and finds the entry missing claims it. A thread that has just arrived can do the same before any woken waiter runs. Suppose A writes in a loop, releasing and locking again, while B waits: A can win each time, and B reaches its deadline behind a holder that let go many times.

Moving the check would be the smallest repair: test count(key) again after guard.lock(), or use the predicate form of wait_until. That cures the lost wakeup and leaves the race between waiters and newcomers untouched. Since both faults live in the same few lines and both end in a wait that should have been shorter, I prefer to replace the wait as a whole instead of repairing it twice.

So I give each HeldTag a list of waiters in arrival order, and each waiter its own condition variable and a granted flag. On the last release, passOn takes the front waiter, writes its thread id into owner, sets count to 1 and fd to -1, and notifies that waiter alone. The entry leaves the map only when nobody is queued. While threads wait, a newcomer always finds the folder held and joins the end, so it cannot slip in.

A ticket counter on the shared condition variable would also give an order. Every release would still wake every waiting thread, including those for other folders, and each newcomer would have to compare tickets as well as look for the entry. Changing the owner under the mutex keeps the rule simple: if the key is in held, the folder is taken. It also lets the predicate test one flag that cannot be taken back once it is set.

I deliberately do not pass the open descriptor to the next thread. The destructor still closes it before passOn runs, and the next thread takes the flock itself, starting from fd -1 as any new claimant does. Keeping the flock across the change of owner would save a reopen, but a steady queue in this process could then shut out other processes indefinitely. The order I promise is therefore only among threads of this process.

The hook still has to run without the mutex, and I call it before the thread joins the queue. If the thread queued first, it could be given the folder while still inside the hook, and everybody behind it would wait for that hook to return. The price is that a thread's place is fixed when its hook call returns. After relocking I look the key up again, so in the example B finds no entry at 3 ms and claims the folder at once.

Timeouts need care because the waiter lives on its thread's stack. The predicate form of wait_until returns the value of granted at the end, so a grant that coincides with the deadline counts as success, and the thread goes on to its flock attempt. If granted is still false, the waiter removes itself under the same mutex before returning busy, so no later release can reach a dead pointer. With a timeout of 0 the hook is still called, and the wait ends at once if the folder is still held.

Two lifetime questions follow. The iterator held across the wait stays valid, because passOn erases an entry only when its waiters list is empty, and a waiter that times out is still in that list. Notifying while holding the mutex is safe too: the woken thread cannot leave wait_until, and so cannot destroy its condition variable, until passOn's caller lets the mutex go.

The giveUp lambda must pass the folder on as well. It runs when a thread has the registry entry but fails to get the file lock, and today it erases the entry and notifies everyone. If it merely erased the entry now, queued threads would never be granted anything and their WaiterTag pointers would vanish with the list. Through passOn the next thread gets its own attempt against its own deadline. With both release paths converted, freed has no purpose left, and the comments describing it have to change.

Tests should pin down both faults. For the first, a hook that makes the holder release during the true call, and returns only after that, must let the waiter lock well before a generous timeout. For the second, threads started with a clear gap between them should acquire the folder in that order, even when the first holder locks again at once. A waiter that times out in the middle of the queue must not stop those behind it. The existing writer tests shorten the default timeout to 300 and expect BusyText(), which the unchanged busy branch should still satisfy.

@@ -2,10 +2,11 @@
  * Takes one exclusive, cross-process lock per profile folder in two layers. The first is an
  * in-process registry keyed by the cleaned absolute folder path; the second is a flock on the lock
  * file inside that folder. lockFolder first claims the registry entry: the owning thread only
- * bumps a count, and other threads wait on a condition variable. It then polls flock with a
- * growing pause until a deadline and checks that the locked descriptor still names the file at the
- * path. The destructor undoes one level, closing the descriptor and waking waiters on the last
- * one. WaitNotice reports the first real wait to the program's hook and its end on scope exit.
+ * bumps a count, and other threads queue for the entry and get it in turn. It then polls flock with
+ * a growing pause until a deadline and checks that the locked descriptor still names the file at
+ * the path. The destructor undoes one level; the last one closes the descriptor and passes the
+ * entry to the thread that has queued longest. WaitNotice reports the first real wait to the
+ * program's hook and its end on scope exit.
  */
 #include "CToviProfileLock.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -40,14 +42,24 @@
     // Number of live CToviProfileLock objects the owner thread holds on this folder; the
     // descriptor is closed only when it drops to zero.
     int count = 0;
+
+    // A thread of this process queued for the folder. It lives on that thread's stack, and the
+    // registry's mutex guards it.
+    struct WaiterTag
+    {
+        std::thread::id thread;
+        std::condition_variable turn; // notified once granted is set
+        bool granted = false;         // the entry now belongs to this thread
+    };
+    // The longest waiting first. An entry stays in the map for as long as anyone is queued on it.
+    std::list<WaiterTag*> waiters;
 };
 
-// The mutex guards both the map and the hook; freed is notified whenever an entry leaves the map,
-// waking threads waiting for that folder.
+// The mutex guards the map, the waiters queued on its entries and the hook. A folder without an
+// entry is free and has nobody waiting for it.
 struct RegistryTag
 {
     std::mutex mutex;
-    std::condition_variable freed;
     std::map<QString, HeldTag> held;
     std::function<void(bool)> hook;
 };
@@ -105,6 +117,28 @@
     std::function<void(bool)> m_Hook;
     bool m_bBegun = false;
 };
+
+// Ends the owner's hold on an entry; the caller holds the mutex and has closed the descriptor. The
+// thread that has queued longest becomes the owner at once, so a newcomer cannot get in before it;
+// without a queue the entry leaves the map.
+void passOn(RegistryTag& r, std::map<QString, HeldTag>::iterator it)
+{
+    HeldTag& held = it->second;
+    if (held.waiters.empty())
+    {
+        r.held.erase(it);
+        return;
+    }
+    HeldTag::WaiterTag* next = held.waiters.front();
+    held.waiters.pop_front();
+    // The new owner takes the flock itself, which gives other processes their chance in between.
+    held.fd = -1;
+    held.owner = next->thread;
+    held.count = 1;
+    next->granted = true;
+    // Notified under the mutex: the waiter cannot return and destroy `turn` before this is done.
+    next->turn.notify_one();
+}
 
 // Compares device and inode of the open descriptor with whatever the path names now; a failed
 // stat, such as a removed file, counts as different.
@@ -189,34 +223,45 @@
             m_bLocked = true;
             return;
         }
-        // Another thread of ours holds it: wait as another process would.
-        while (r.held.count(key) != 0)
-        {
-            // The mutex is released first so the hook runs without it.
+        // Another thread of ours holds it. The mutex is released so the hook runs without it; the
+        // folder may be freed meanwhile, so the entry is looked up again afterwards.
+        if (it != r.held.end())
+        {
             guard.unlock();
             notice.Begin();
             guard.lock();
-            // Wakeups may be spurious or for another folder, hence the loop. If the folder was
-            // freed just as the deadline passed, the loop ends and the entry is claimed.
-            if (r.freed.wait_until(guard, deadline) == std::cv_status::timeout && r.held.count(key) != 0)
+            it = r.held.find(key);
+        }
+        if (it == r.held.end())
+        {
+            // The entry is claimed before flock, with fd -1, so other threads of this process
+            // queue on it rather than polling flock themselves.
+            r.held[key] = {-1, self, 1, {}};
+        }
+        else
+        {
+            // The entry cannot leave the map while this thread is queued, so `it` stays valid.
+            HeldTag::WaiterTag waiter;
+            waiter.thread = self;
+            it->second.waiters.push_back(&waiter);
+            // A grant that arrives just as the deadline passes still counts.
+            if (!waiter.turn.wait_until(guard, deadline, [&] { return waiter.granted; }))
             {
+                it->second.waiters.remove(&waiter);
                 m_bBusy = true;
                 m_csError = BusyText();
                 return;
             }
-        }
-        // The entry is claimed before flock, with fd -1, so other threads of this process wait on
-        // the condition variable rather than polling flock themselves.
-        r.held[key] = {-1, self, 1};
-    }
-
-    // Undoes the claim and wakes waiters so another thread can try; it returns void so callers can
-    // return its result.
+            // passOn has made this thread the owner, with fd -1 as for a fresh claim.
+        }
+    }
+
+    // Undoes the claim and lets the next queued thread try; it returns void so callers can return
+    // its result.
     auto giveUp = [&](const QString& why, bool busy)
     {
         const std::lock_guard guard(r.mutex);
-        r.held.erase(key);
-        r.freed.notify_all();
+        passOn(r, r.held.find(key));
         m_csError = why;
         m_bBusy = busy;
     };
@@ -277,7 +322,6 @@
         return;
     if (it->second.fd >= 0)
         ::close(it->second.fd); // drops the flock
-    r.held.erase(it);
-    // Wakes threads of this process waiting in lockFolder for this folder.
-    r.freed.notify_all();
-}
+    // The next thread of this process queued in lockFolder for this folder, if any, gets the entry.
+    passOn(r, it);
+}
